When tasks started by the fake platform wait for each other in a circle, say a waits for b while b waits for a, OspTaskWaitEnd sets about joining in each of them. None can end, so the test gets stuck or dies without saying which tasks are involved. The call that would close such a circle should return 0 at once and be noted as a violation that names the tasks in waiting order. The refused call should not count as a wait, so that another thread can still wait for that task. Other waits should behave as they do today.

OspTaskWaitEnd in the fake turns away four kinds of call before it joins: a null handle, the caller's own task, an unknown task and a second wait. The check against self therefore covers a circle of length one. Nothing covers a longer one. ClaimWait only asks whether the handle is known and whether its waited flag is already set, and it does not consider what the target task is itself doing at that moment.

Take two running tasks, a and b, that nobody has waited for yet. Task a calls OspTaskWaitEnd on b: the waited flag of b goes from false to true, ClaimWait returns true, and a joins b's thread. Task b then calls OspTaskWaitEnd on a: the waited flag of a is also false, so this call is accepted as well and b joins a's thread. Neither entry can return. At best std::thread::join notices the deadlock and throws std::system_error, which nothing around the join catches; otherwise both threads block for good. With three tasks in the circle, I expect a plain hang.

This matters in a fake more than elsewhere, because its purpose is to note wrong use by the library. A test that hangs tells its reader nothing about the cause, whereas a violation can name the tasks. The platform contract already makes OspTaskWaitEnd fail when a task calls it on itself, so returning 0 for a longer circle is a natural extension of that rule.

To recognise a circle, the records have to know who is waiting for whom. Each task can wait for one task at a time, since its thread is blocked in the join meanwhile, so a single waitsFor pointer in TOspTask is enough. ClaimWait sets it under the records' lock when it accepts a wait, and OspTaskWaitEnd clears it under the same lock after the join. Before accepting a wait, a new helper, CircleWith, starts at the target and follows waitsFor. If it arrives at self, the wait would close a circle.

The check and the setting of the pointer have to happen under one hold of the lock. If they were separate, a and b could both look, both find no circle, and both go on to join. ClaimWait already holds the guard for its whole body, so the check belongs there. This also guarantees that the walk ends: a wait that would close a circle is never stored, so the stored pointers cannot form one.

A timeout around the join would be the other obvious approach, but std::thread has no timed join. A time limit would also have to guess how long a legitimate wait may take, and a slow run could be reported as wrong use. Catching std::system_error from join is no better, because the standard library is not obliged to detect the deadlock. Following the pointers gives a definite answer and needs no clock.

With the new lines, the same example goes as follows. Task a's wait for b is accepted and a's waitsFor points at b. When b asks to wait for a, CircleWith starts with "b", appends a, follows a's waitsFor to b, and returns "b -> a -> b". The call returns 0 and the violation reads "OspTaskWaitEnd of a task that waits for the caller: b -> a -> b". If a waits for b, b waits for c, and c then asks for a, the names are "c -> a -> b -> c". The caller that closes the circle comes first, so the text depends on which task arrives last.

The waited flag needs care. At present std::exchange sets it as part of the test, which would mark a as waited for even though b's call is refused, and a later legitimate wait for a would then be reported as a second one. I therefore test the flag first, then the circle, and set the flag only once the wait is accepted. The check for a second wait stays ahead of the circle check, so a task that is already being waited for still produces the existing text.

Two situations must not raise a false alarm. A thread that OspTaskCreate did not start has a null self, so it can never be part of a circle; CircleWith returns an empty string and no pointer is stored. The other is the short moment between the end of a join and the clearing of waitsFor, when a pointer may still lead to a task that has ended. That ended task cannot be the caller, and its own pointer was cleared when its last wait finished, so the walk simply stops there.

A test should create two tasks that exchange handles, make sure that the first is already waiting, and let the second wait for it. It should expect 0 from the second call, 1 from the first, and one violation that contains both names. Afterwards the main thread waits for the first task and expects 1 with no further violation, which pins down that the refused call did not use up the wait. A second case with three tasks would show that the walk follows more than one pointer.

@@ -4,7 +4,9 @@
  * std::thread that runs the entry with its argument. OspTaskWaitEnd claims the wait once per task
  * under the records' lock, then joins the thread outside it, so that a task's entry may itself
  * create or list tasks while it is being waited for. A thread-local pointer names the task a
- * thread runs, so that a task waiting for itself gets 0 instead of joining itself.
+ * thread runs, so that a task waiting for itself gets 0 instead of joining itself. Each task also
+ * records the task it is waiting for: a wait that would close a circle of tasks waiting for each
+ * other is a violation and gets 0, where the joins would never return.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,9 @@
     fake::TaskInfo info;
     // Left empty when the task got no thread; joinable only until OspTaskWaitEnd joins it.
     std::thread thread;
+    // The task that this one is waiting for in OspTaskWaitEnd, null if none. Under the records'
+    // lock. These pointers never form a circle, see ClaimWait.
+    const TOspTask *waitsFor = nullptr;
 };
 
 namespace
@@ -66,7 +71,30 @@
                         [task](const std::unique_ptr<TOspTask> &each) { return each.get() == task; });
 }
 
-/* Whether the caller is the one to wait for the task. */
+/*
+ * Under the records' lock. The names of the tasks that would wait for each other if the caller
+ * waited for the task, as "b -> a -> b" with the caller at both ends; empty if there is no such
+ * circle.
+ */
+std::string CircleWith(const TOspTask *task)
+{
+    if (self == nullptr) {
+        return {};
+    }
+    std::string names = self->info.name;
+    for (const TOspTask *each = task; each != nullptr; each = each->waitsFor) {
+        names += " -> " + each->info.name;
+        if (each == self) {
+            return names;
+        }
+    }
+    return {};
+}
+
+/*
+ * Whether the caller is the one to wait for the task. If so, and if the caller is a task, its
+ * waitsFor is set, which OspTaskWaitEnd takes back after the join.
+ */
 bool ClaimWait(const TOspTask *task)
 {
     const Guard guard(Rec().lock);
@@ -75,9 +103,20 @@
         fake::AddViolation("OspTaskWaitEnd of an unknown task");
         return false;
     }
-    if (std::exchange((*place)->info.waited, true)) {
+    fake::TaskInfo &info = (*place)->info;
+    if (info.waited) {
         fake::AddViolation("OspTaskWaitEnd of a task waited for before");
         return false;
+    }
+    const std::string circle = CircleWith(task);
+    if (!circle.empty()) {
+        // Not marked as waited for: another thread may still wait for the task.
+        fake::AddViolation("OspTaskWaitEnd of a task that waits for the caller: " + circle);
+        return false;
+    }
+    info.waited = true;
+    if (self != nullptr) {
+        self->waitsFor = task;
     }
     return true;
 }
@@ -116,8 +155,8 @@
 
 uint32_t OspTaskWaitEnd(HOspTask task)
 {
-    // A null handle, the caller's own task, an unknown task or a second wait returns 0 without
-    // joining.
+    // A null handle, the caller's own task, an unknown task, a second wait or a wait that would
+    // close a circle returns 0 without joining.
     if (task == nullptr || task == self || !ClaimWait(task)) {
         return 0;
     }
@@ -125,6 +164,9 @@
         task->thread.join();
     }
     const Guard guard(Rec().lock);
+    if (self != nullptr) {
+        self->waitsFor = nullptr;
+    }
     return Rec().failWait ? 0 : 1;
 }
 }
